Messages in the bracket form that Visual C++ prints are read less completely than those of the gcc family. `file(12,7): error ...`, with a column behind the line number, is not recognised at all. `file(12): fatal error ...` is recognised, but it is not counted and the build observer never hears of it. When a tool ends its lines with CR LF, the text given to the observer also keeps the carriage return.

Bracket messages with a column should be read like those without one, fatal errors should count as errors in both forms, and the observer should get the text without the trailing carriage return. Otherwise a failed compilation can report zero errors.

The scanner accepts two shapes of message. In the gcc shape a number stands between colons, and in the bracket shape it stands between `(` and `)`. `ReadMessage` handles both in one body with two branches, and the branches have drifted apart. The colon branch knows about columns and fatal errors, while the bracket branch knows about neither. That difference is the whole cause of the first two faults.

Take the column first. After the digits, the bracket branch calls `take(')')` and returns false if that character is not there. For `a.cpp(12,7): error C2065: x` the digits give 12, the next character is a comma, and the function gives up. With a Visual C++ compiler the later colons are no openings either, because `isColonForm` needs the gcc family. With a gcc compiler the colon behind the bracket is followed by a blank instead of a digit, so it fails as well. The line therefore yields no message: no error is counted, no source line is looked up and the observer is not told.

The fatal error fails later. For `b.cpp(3): fatal error C1083: x` the bracket branch succeeds, with line 3 and a `rest` that begins with "fatal error". `Count` then asks whether `rest` starts with "error" or "warn", finds neither, and returns false. `PointAtSource` is still called, so a translated file may get its source line traced, but `isCounted` is false and `TellObserver` is skipped. The colon branch avoids this by removing the six characters of "fatal " before it looks at the word.

The third fault is in `TellObserver`, which copies `message.rest` into `told.text` unchanged. `rest` runs to the end of the line, and lines are probably split at the line feed alone, so a CR LF ending leaves a `\r` as the last character of the text. Whoever shows that text on a terminal or a page gets a stray control character. It affects both shapes, but the tools that print the bracket form are the ones most likely to end lines that way.

The smallest repair would be to paste the `fatal error` line into the bracket branch and add a comma case there. I prefer not to, because that duplication is how the two branches came to differ. What comes after the place, namely the word that says how bad the message is, has nothing to do with the shape of the place. So each shape gets a small function that reads only the end of its place, and `ReadMessage` handles the text behind it once for both.

The severity is also worked out in several spots now: the colon branch tests the prefix, `Count` tests it again, and `TellObserver` tests it a third time and treats anything that is not an error as a warning. I want it decided once, in `SeverityOf`, and carried in `MessageInLine`. An `std::optional<Severity>` fits, because the bracket form legitimately reads messages that are neither, such as notes, and those must still reach `PointAtSource`. `Count` then compares the stored value, and `TellObserver`, which runs only for counted messages, can dereference it.

One existing difference has to survive. `Count` accepts the prefix "warn", while the colon form insists on "warning". If I let `SeverityOf` alone decide for the colon form, a text such as `a.c:3: warn of this` would start to count. So the colon form keeps its own stricter test on "error" and "warning" as the final condition, and `SeverityOf` keeps the looser "warn" for the bracket form.

To share the reading between the two shapes I replace the lambdas and the bare `next` index with a small `LineReader` that holds the line and an offset. It can take a character, take a number and skip blanks. It is cheap to copy, which suits the optional column of the gcc form: I try the column on a copy and adopt the copy only if a colon follows the digits. That keeps the present rule under which both `a.c:3: error` and `a.c:3:7: error` are read. The overflow guard against `kLastLine` moves into `TakeNumber`, so a bracket column with very many digits is as harmless as a long line number.

In the bracket form a comma now has to be followed by at least one digit, and then by `)`. `(12,)` and `(12,x)` are still refused, as they are today. The column itself is read and dropped, because neither `MessageInLine` nor the place given to the observer has a field for it, and the gcc form drops its column too. The line number is what leads back to the source, and it is the same 12 with or without the column.

With the new code, `a.cpp(12,7): error C2065: x` gives file `a.cpp`, line 12 and a `rest` of `error C2065: x`, and counts one error. `b.cpp(3): fatal error C1083: x` followed by a carriage return gives line 3, counts one error where there was none, and the observer receives `error C1083: x` with no `\r`. Dropping "fatal " from the reported text matches what the gcc form already does.

The colouring needs some care. `ColouredLine` expects the offset at which "error" or "warning" begins, and that offset is probably derived from where `rest` starts. Because I move `rest` past "fatal " in both forms, the offset for a bracket fatal error falls on the word "error", as that contract asks. For the same reason I strip the carriage return only from the copy made for the observer, so that the echoed line keeps every byte that the tool printed.

The walk along the line also has to stay as it is. `message.end` is taken from the reader before "fatal " is dropped, just as `next` was left untouched by that step, so scanning resumes at the same spot for messages that were already read. A bracket pair such as `(1,2):` in ordinary text is now read as a place, but without an error or warning word it is not counted, exactly as `(1):` is treated today. A file name that contains such a pair would first be read cut short there and then whole at its own place, as a name containing `(1):` already is.

Nothing changes for callers in signature or result type. The code that runs the tools takes the returned counts, so a step with a fatal bracket error now reports at least one error where it could report zero. That is the intended difference.

Tests should pin `file(12,7): error` and the variant with a blank ahead of the colon, a warning with a column, and `(12,): error` as no message. They should also check a fatal error in brackets for its count, its severity and its reported text, and a CR LF line for an observer text without the carriage return. A note with a column in a translated file should still be traced to its source while both counts stay at zero. For the gcc form, cases with and without a column and a line beginning with "warn" but not "warning" guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
- * Scans a tool's output line by line for messages such as file(12): or, in the gcc family,
- * file:12:7: error, and counts the errors and warnings. Each line goes on to the trace, coloured
- * from where its first counted message begins when the settings ask for colours. A message about a
- * file under the translation directory is mapped back to its source line. That line is traced
- * above the tool's line and given to the observer together with the message.
+ * Scans a tool's output line by line for messages such as file(12): or file(12,7): or, in the gcc
+ * family, file:12:7: error, and counts the errors, fatal ones included, and the warnings. Each line
+ * goes on to the trace, coloured from where its first counted message begins when the settings ask
+ * for colours. A message about a file under the translation directory is mapped back to its source
+ * line. That line is traced above the tool's line and given to the observer together with the message.
  */
 #include "builder/tool_output.h"
 
@@ -25,6 +25,13 @@
 bool StandsInFileName(char c) { return std::string_view("\n\r\"*<>?|").find(c) == std::string_view::npos; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the text of a message says that it is; none: neither an error nor a warning.
+std::optional<Severity> SeverityOf(std::string_view text) {
+  if (StartsWith(text, "error")) return Severity::Error;
+  if (StartsWith(text, "warn")) return Severity::Warning;
+  return std::nullopt;
+}
 
 bool StripIgnoringCase(std::string& path, const std::string& prefix) {
   if (!StartsWithIgnoringCase(path, prefix)) return false;
@@ -39,8 +46,43 @@
 struct MessageInLine {
   std::string_view file;
   int64_t line = 0;
-  std::string_view rest;
-  size_t end = 0;  // behind the number, where the walk goes on
+  std::string_view rest;             // without the "fatal " of a fatal error
+  std::optional<Severity> severity;  // none: it is not counted
+  size_t end = 0;                    // behind the number, where the walk goes on
+};
+
+// Reads on in a line from an offset, which stays where it is when the thing asked for does not stand there.
+class LineReader {
+ public:
+  LineReader(std::string_view line, size_t at) : m_line(line), m_at(at) {}
+
+  size_t At() const { return m_at; }
+  std::string_view Rest() const { return m_line.substr(m_at); }
+
+  bool Take(char c) {
+    if (m_at >= m_line.size() || m_line[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool TakeNumber(int64_t& number) {
+    const size_t begin = m_at;
+    number = 0;
+    for (; m_at < m_line.size() && IsDigit(m_line[m_at]); ++m_at) {
+      // Once the number reaches 10^12, further digits are read past without being added, so it
+      // cannot overflow.
+      if (number < kLastLine) number = number * 10 + (m_line[m_at] - '0');
+    }
+    return m_at > begin;
+  }
+
+  void SkipBlanks() {
+    while (m_at < m_line.size() && IsBlank(m_line[m_at])) ++m_at;
+  }
+
+ private:
+  std::string_view m_line;
+  size_t m_at;
 };
 
 class OutputScanner {
@@ -81,7 +123,7 @@
     for (size_t at = begin; at < line.size() && StandsInFileName(line[at]);) {
       MessageInLine message;
       if (ReadMessage(line, begin, at, message)) {
-        const bool isCounted = Count(message.rest);
+        const bool isCounted = Count(message);
         const SourcePlace source = PointAtSource(line.substr(0, begin), message);
         if (isCounted && m_builder.settings.observer) TellObserver(message, source);
         // The offset of the message text within the line, for ColouredLine.
@@ -94,10 +136,14 @@
     return first;
   }
 
+  // Of a counted message, which has a severity.
   void TellObserver(const MessageInLine& message, const SourcePlace& source) const {
+    // The trace keeps the carriage return of a CR LF; it is no part of the message.
+    std::string_view text = message.rest;
+    if (text.ends_with('\r')) text.remove_suffix(1);
     ToolMessage told;
-    told.severity = StartsWith(message.rest, "error") ? Severity::Error : Severity::Warning;
-    told.text = message.rest;
+    told.severity = *message.severity;
+    told.text = text;
     told.place = {std::string(message.file), message.line};
     // When there is a source place, the observer gets it as the place and gets the translated
     // file's place as generated.
@@ -121,48 +167,47 @@
     // A `(` opens a line number for every compiler, a `:` only for the gcc family.
     const bool isColonForm = opening == ':' && IsGccFamily(m_builder.settings.compiler);
     if (opening != '(' && !isColonForm) return false;
-    size_t next = at + 1;
-    for (; next < line.size() && IsDigit(line[next]); ++next) {
-      // Once the number reaches 10^12, further digits are read past without being added, so it
-      // cannot overflow.
-      if (message.line < kLastLine) message.line = message.line * 10 + (line[next] - '0');
-    }
-    if (next == at + 1) return false;
+    LineReader reader(line, at + 1);
+    if (!reader.TakeNumber(message.line)) return false;
+    if (!(isColonForm ? EndColonPlace(reader) : EndBracketPlace(reader))) return false;
     message.file = line.substr(begin, at - begin);
-    auto skipBlanks = [&] {
-      while (next < line.size() && IsBlank(line[next])) ++next;
-    };
-    auto take = [&](char c) { return next < line.size() && line[next] == c && ++next > 0; };
-    if (isColonForm) {
-      if (!take(':')) return false;
-      size_t column = next;
-      while (column < line.size() && IsDigit(line[column])) ++column;
-      // A column is skipped only when its digits end in a colon, so both a.c:3: error and a.c:3:7:
-      // error are read.
-      if (column > next && column < line.size() && line[column] == ':') next = column + 1;
-      skipBlanks();
-      message.rest = line.substr(next);
-      // Dropping "fatal " leaves "error", so a fatal error is counted as an error.
-      if (StartsWith(message.rest, "fatal error")) message.rest.remove_prefix(6);
-      // The gcc form needs error or warning behind the number; the bracket form takes any text and
-      // leaves it to Count.
-      if (!StartsWith(message.rest, "error") && !StartsWith(message.rest, "warning")) return false;
-    } else {
-      if (!take(')')) return false;
-      skipBlanks();
-      if (!take(':')) return false;
-      skipBlanks();
-      message.rest = line.substr(next);
-    }
-    message.end = next;
+    message.rest = reader.Rest();
+    message.end = reader.At();
+    // Dropping "fatal " leaves "error", so a fatal error is counted as an error in both forms.
+    if (StartsWith(message.rest, "fatal error")) message.rest.remove_prefix(6);
+    message.severity = SeverityOf(message.rest);
+    // The gcc form needs error or warning behind the number; the bracket form takes any text, which
+    // is counted only when it has a severity.
+    return !isColonForm || StartsWith(message.rest, "error") || StartsWith(message.rest, "warning");
+  }
+
+  // Reads what follows the line number in file:12: or file:12:7:, up to the text of the message.
+  static bool EndColonPlace(LineReader& reader) {
+    if (!reader.Take(':')) return false;
+    // A column is skipped only when its digits end in a colon, so both a.c:3: error and a.c:3:7:
+    // error are read.
+    LineReader behindColumn = reader;
+    int64_t column = 0;
+    if (behindColumn.TakeNumber(column) && behindColumn.Take(':')) reader = behindColumn;
+    reader.SkipBlanks();
     return true;
   }
 
-  bool Count(std::string_view rest) {
-    const bool isError = StartsWith(rest, "error"), isWarning = StartsWith(rest, "warn");
-    m_found.errors += isError;
-    m_found.warnings += isWarning;
-    return isError || isWarning;
+  // The same for file(12): or file(12,7):, with or without blanks ahead of the colon.
+  static bool EndBracketPlace(LineReader& reader) {
+    int64_t column = 0;
+    if (reader.Take(',') && !reader.TakeNumber(column)) return false;
+    if (!reader.Take(')')) return false;
+    reader.SkipBlanks();
+    if (!reader.Take(':')) return false;
+    reader.SkipBlanks();
+    return true;
+  }
+
+  bool Count(const MessageInLine& message) {
+    m_found.errors += message.severity == Severity::Error;
+    m_found.warnings += message.severity == Severity::Warning;
+    return message.severity.has_value();
   }
 
   SourcePlace PointAtSource(std::string_view indentation, const MessageInLine& message) {
